The `variant` passed to the car model changes only the body colour, so a street full of traffic is one silhouette in different paint. Some of the muted traffic variants should be estates instead: the cabin carries back over the boot, a body-coloured pillar breaks up the longer glass, and rails sit on the roof. A variant should always give the same shape with the same colour, including when the number wraps round the palette. Player colours and the remaining traffic colours must keep their present geometry, and an estate should fit the same body length and width.

At present `car` uses `variant` to pick `body` from `kBodyColours`, and the cabin ignores it. The `windows` box is always centred at z -0.25 with a length of 2.1, and `roof` is always centred at z -0.3 with a length of 1.9. Two cars with different variants therefore differ in paint and in nothing else about the cabin. The comment over the palette already separates strong player colours from muted traffic colours starting at variant 5, so the traffic group is the natural place for a second shape. The declaration of `build_model` also says that `variant` picks colours and sizes, so varying the shape here is within its meaning.

What distinguishes an estate from a saloon is mostly how far back the glass and roof run. I describe that with a small `Cabin` struct holding the centre and length of the glass, the same two values for the roof, and an `estate` flag for the extra parts. The saloon entry carries the four literals used today, so those cars get the same floats as before. I considered storing only front and rear edges and computing the centres, but that could shift the saloon's values by a rounding step for no benefit.

The windscreen end must not move, because the bonnet sits against it. The present glass runs from z -1.3 to 0.8, and the roof from -1.25 to 0.65. For the estate I keep 0.8 and 0.65 as the front ends and move the rear ends to -1.95 and -1.9. That gives a glass centre of -0.575 with length 2.75, and a roof centre of -0.625 with length 2.55. The roof still stops 0.05 short of the glass at the back, as it does today, so their rear faces do not coincide and flicker. The body box is 4.2 long and ends at -2.1, so the longer cabin stays over it.

The shape has to follow the colour for any variant number. The `pick` helper wraps by the array length and treats negative variants as 0, so a parallel table `kCabins` indexed through the same helper stays in step with the palette as long as both arrays have ten entries. A condition such as `variant == 6` would miss variant 16, which has the same colour as 6. The risk of a parallel table is that someone later adds a colour and forgets the cabin, and then the two wrap differently. A `static_assert` comparing `std::size` of both arrays turns that mistake into a compile error, and it needs only `<iterator>`.

Variant 6 shows the difference. Today it has the paint 0x6B7A8F, with glass ending at z -1.3. With the table it keeps that paint, but its glass ends at -1.95, and it gains a pillar and two rails. Variant 0 picks the saloon entry, so its windows stay at -0.25 with length 2.1 and it gains no parts. Variant 8 is the other estate, while 5, 7 and 9 stay saloons, so traffic remains a mix.

A glass box 2.75 long with nothing across it would look like a dark slab, so the estate gets a pillar at z -1.3, where the saloon's glass ends. A single box 1.58 wide shows 0.01 on each side of the 1.56 glass, and the opaque glass hides the rest. It spans y 0.93 to 1.47, so it starts at the top of the body and ends inside the roof slab, which begins at 1.45.

The rails fit the existing loop over `side`. They sit at x 0.7 either side, well inside the roof's half width of 0.8, and run from y 1.52 to 1.57, which sinks them 0.01 into the roof. Their length is the roof length less 0.3. Estates are therefore 0.04 taller than the saloon roof top at 1.53, but no wider and no longer. Neither the pillar nor the rails need a role, since they do not react to live state.

A test should pin down that variants 0 and 5 return the same part positions and sizes, that variant 6 has more parts than variant 5, and that 6 and 16 agree fully. It should also check that the furthest extents along x and z are equal for variants 5 and 6. Anything that assumes one part count for all cars would notice the three extra parts. I expect callers simply iterate over the returned `Model`, though that still has to be checked.

@@ -1,5 +1,8 @@
 // A car: body, cabin with tinted windows, four wheels with hubs, head and tail lamps, indicators.
+// Some traffic variants are estates: the cabin runs back over the boot and carries roof rails.
 // Origin on the ground midway between the axles, +z forward; the vehicle kit's default geometry.
+#include <iterator>
+
 #include "platform/render/models/model_parts.h"
 
 namespace td::models {
@@ -11,10 +14,27 @@
 constexpr int kBodyColours[] = {0xD7263D, 0x1F6FD1, 0xF2C230, 0xF4F4F0, 0x2E9E4F,
                                 0x8C8F94, 0x6B7A8F, 0x9B8B72, 0x5E6B5A, 0xA7A9AC};
 
+// How the cabin sits along the car. The windscreen end is the same for both shapes, so the
+// bonnet always meets it.
+struct Cabin {
+  float glass_z, glass_length;  // m, centre and extent along z
+  float roof_z, roof_length;    // m, likewise
+  bool estate;                  // has a rear pillar and roof rails
+};
+
+constexpr Cabin kSaloon = {-0.25f, 2.1f, -0.3f, 1.9f, false};
+constexpr Cabin kEstate = {-0.575f, 2.75f, -0.625f, 2.55f, true};
+
+// One cabin per body colour, so that both wrap alike; player cars are all saloons.
+constexpr Cabin kCabins[] = {kSaloon, kSaloon, kSaloon, kSaloon, kSaloon,
+                             kSaloon, kEstate, kSaloon, kEstate, kSaloon};
+static_assert(std::size(kCabins) == std::size(kBodyColours));
+
 }  // namespace
 
 Model car(int variant) {
   const Vec3 body = rgb(pick(kBodyColours, variant));
+  const Cabin& cabin = pick(kCabins, variant);
   Model m;
   Part lower = part(Primitive::box, {0, 0.62f, 0}, {1.8f, 0.62f, 4.2f}, body);
   lower.shine = 0.8f;
@@ -22,17 +42,29 @@
   Part bonnet = part(Primitive::box, {0, 0.98f, 1.35f}, {1.72f, 0.12f, 1.3f}, body);
   bonnet.shine = 0.8f;
   m.push_back(bonnet);
-  Part windows = part(Primitive::box, {0, 1.2f, -0.25f}, {1.56f, 0.52f, 2.1f}, rgb(0x1C2430));
+  Part windows = part(Primitive::box, {0, 1.2f, cabin.glass_z}, {1.56f, 0.52f, cabin.glass_length},
+                      rgb(0x1C2430));
   windows.shine = 1.0f;
   m.push_back(windows);
-  Part roof = part(Primitive::box, {0, 1.49f, -0.3f}, {1.6f, 0.08f, 1.9f}, body);
+  Part roof = part(Primitive::box, {0, 1.49f, cabin.roof_z}, {1.6f, 0.08f, cabin.roof_length},
+                   body);
   roof.shine = 0.8f;
   m.push_back(roof);
+  if (cabin.estate) {
+    // One box through the cabin; only its ends show, just proud of the glass on each side.
+    Part pillar = part(Primitive::box, {0, 1.2f, -1.3f}, {1.58f, 0.54f, 0.12f}, body);
+    pillar.shine = 0.8f;
+    m.push_back(pillar);
+  }
   m.push_back(
       part(Primitive::box, {0, 0.38f, 2.12f}, {1.7f, 0.16f, 0.1f}, rgb(0x2A2A2A)));  // bumper
   m.push_back(part(Primitive::box, {0, 0.38f, -2.12f}, {1.7f, 0.16f, 0.1f}, rgb(0x2A2A2A)));
 
   for (float side : {-1.0f, 1.0f}) {
+    if (cabin.estate) {
+      m.push_back(part(Primitive::box, {side * 0.7f, 1.545f, cabin.roof_z},
+                       {0.05f, 0.05f, cabin.roof_length - 0.3f}, rgb(0x2A2A2A)));  // roof rail
+    }
     Part head =
         part(Primitive::box, {side * 0.62f, 0.78f, 2.11f}, {0.36f, 0.14f, 0.04f}, {1, 1, 0.94f});
     head.glow = 0.9f;
